When database.conf names a schema that holds no register, the check made before a form is typed still says that changes can be recorded. The operator fills in the form and only then has it refused. Refuse such a schema at that check, with the usual explanation.

checkTakesChanges asks two things today: whether the server is writable, through checkWritable, and whether the register has been moved out, through readRegisterMarks. Neither depends on the records or history tables being there. The marks live in tables of their own that exist only when there is something to keep, so missing marks are normal and say nothing about the register. The interface promises that this call says why a change could not be recorded before a form is typed, and a schema without a register slips past that promise.

I read what a change needs at its start: the last row of records through lastRow and the newest number of history through lastChange. Both run in the read transaction that the function already opens. holdsRegister is the obvious alternative, but it answers whether the schema holds a table of a register, so a schema with only one of the two could pass. Passing each failure through explained should reuse the existing text about the schema that holds no register and the move that puts one there. That relies on a missing table arriving as kNotFound, which is probably why explained exists.

The check goes before the marks are read. A register moved back into a folder keeps its tables, so it passes this check and still gets movedOutRefusal("modify"). An empty register passes too, because lastRow gives an empty block and lastChange gives 0, and neither is a failure. Other failures now surface here as well, for example a user who may not read history. The change has to read the same tables, so it would probably fail for the same reason. The cost is two short reads per check.

Take a writable server and a schema named school with no tables in it. At present the marks most likely come back empty, movedOut is false and the result is Ok. With the new check, lastRow fails and the caller gets a refusal whose reason includes "of the database holds no register". A test should pin down that case, a schema with records but no history, an empty register that still gives Ok, and a moved-out register that keeps its own refusal.

@@ -59,6 +59,14 @@
     return Status::Failure(ErrorKind::kNotFound, s.what(),
                            "the schema " + conf.schema +
                                " of the database holds no register (quorvan-records move --to-database puts one there)");
+  }
+
+  // Ok when both tables a change writes can be read: the last record and the
+  // newest change's number are looked up, as a change does when it begins.
+  Status checkTables(Transaction& t) const {
+    if (Result<RowBlock> last = tables.lastRow(t); !last.ok()) return explained(last.status());
+    if (Result<uint64_t> newest = tables.lastChange(t); !newest.ok()) return explained(newest.status());
+    return Status::Ok();
   }
 
   Result<DatabaseChange> open(std::string_view user) {
@@ -124,10 +132,12 @@
   Result<Connection*> connection = state_->connect();
   if (!connection.ok()) return connection.status();
   if (Status s = (*connection)->checkWritable(); !s.ok()) return s;
-  // A register moved back into a folder is refused before the form is typed,
-  // as the change itself would refuse it.
+  // A schema without the register's tables and a register moved back into a
+  // folder are refused before the form is typed, as the change itself would
+  // refuse them.
   Result<Transaction> look = Transaction::begin(**connection, TransactionKind::kRead);
   if (!look.ok()) return look.status();
+  if (Status s = state_->checkTables(*look); !s.ok()) return s;
   Result<RegisterMarks> marks = readRegisterMarks(*look, state_->conf.schema);
   if (!marks.ok()) return marks.status();
   return marks->movedOut ? movedOutRefusal("modify") : Status::Ok();
